When a page turn finds many faults, the user has to click through a modal box for each one, up to a hundred, with no way out. Let the user stop: after every ten boxes, if more than one is still to come, say how many are left and ask whether to go on, with Yes as the default. A single remaining box should simply appear. However the boxes end, the notebook should stand on the page the check names as final, even when the user stops early or the check found more than it shows. Up to eleven boxes, no question should appear.

PageControl1Change runs checkProject and then walks through outcome.actions, and each entry becomes a modal box. A failure first sets the active page to action.page and then calls showMessage; a math library report goes to the installed handler. Nothing in that loop lets the user leave, so the number of boxes is simply the number of actions. The check caps that list at kMostCheckBoxes, which is 100. The cap stops an endless series, but a hundred modal boxes is still far more than anyone reads before starting to correct the list.

There is a second, quieter gap in the same loop. CheckOutcome carries finalPage, described as the page active once everything is shown, and every failure decides it, including those beyond the cap. The handler never reads it. It relies on the last failure in actions having set the page, which gives the same result only while the list is complete. If math library reports filled all 100 entries and a failure came after them, no entry would turn the page, and the user would stay on the page that should have been refused. Once the user can stop early, this matters more, because the failures left unseen no longer set any page either.

I want to show the boxes in rounds of ten and ask between rounds. The obvious alternative is to lower kMostCheckBoxes, but that belongs to the check, and it would hide faults from a user who does want to see them all. Joining all the texts into one box is another option, but it loses the pairing of page and message that the loop keeps on purpose: first the page, then the message. A question between rounds keeps each box as it is now and only adds a way out.

Ten also fits the case that the code already mentions, where a criterion added after nine alternatives gave ten boxes. Ordinary mistakes of that size should not meet a new question. I also skip the question when a single box is left, because asking would cost the user as many clicks as showing that box. So the condition is that at least one box has been shown, the number shown is a multiple of ten, and more than one is still to come.

With 11 failures, the present loop shows 11 boxes. The new one also shows 11, because one box is left after the tenth and no question is asked. With 25 failures, the present loop shows 25 boxes without a pause. The new one shows ten and then says that 15 are left. If the answer is Yes, it shows ten more and says that 5 are left. If the first answer is No, the user has closed eleven boxes in all, counting the question, and the notebook goes to finalPage.

The question uses askQuestion, which this handler already uses for the offer to mend the alternatives, and I leave Yes as the default. A user who confirms box after box with Enter therefore still sees every message, just with a question in between. For the full 100 actions this means at most nine questions, after boxes 10 to 90. Stopping loses no data, since the check only reads the lists and the next page turn runs it again.

The number in the question must be the number of boxes that will really appear. The present loop silently skips a math library report when no handler is installed, so counting raw actions could announce boxes that never come. I drop those reports from the list before the loop when there is no handler. After that every remaining entry is exactly one box, and the check for a handler inside the loop is no longer needed. The outcome is a local value of this handler, so shortening its list affects nobody else.

After the loop I always set the active page from outcome.finalPage. SetActivePage does not run OnChange, so this cannot start the check again. When nothing failed, finalPage is the target page, which the user has just turned to, so the call normally changes nothing. When all failures were shown, it names the page the last failure already set. It makes a difference after an early stop or when the cap has cut the list.

A test should pin down the boundaries: ten and eleven failures give no question, while twelve give one after the tenth box with 2 left. It should answer No once and check that no further message appears and that the active page matches finalPage. It should also answer Yes throughout and check that every text appears in the order of the actions. A run with no math report handler should confirm that dropped reports do not count towards the ten or the number left.

@@ -1,6 +1,11 @@
 // The user turned the notebook to another page. The lists are checked before
 // a later page may be worked on: every failure puts the user back on the page
-// whose list must be corrected and says why, one box after another.
+// whose list must be corrected and says why, one box after another. After
+// every round of boxes the user may leave the rest unseen and start
+// correcting; the next turn of the page checks again.
+#include <cstddef>
+#include <vector>
+
 #include "analysis/check.h"
 #include "app/form1.h"
 #include "platform/boxes.h"
@@ -30,6 +35,24 @@
         break;
     }
     return form.TabSheet1;
+}
+
+// The boxes of one check come in rounds of this many. They are modal, and
+// there can be up to kMostCheckBoxes of them: between two rounds the user is
+// asked whether to go on.
+constexpr std::size_t kBoxesPerRound = 10;
+
+// Whether a round ends after `shown` boxes with `left` still to come. A
+// single box left is shown at once: the question would cost a box as well.
+bool roundEnds(std::size_t shown, std::size_t left) {
+    return shown > 0 && shown % kBoxesPerRound == 0 && left > 1;
+}
+
+// Yes is the default, so that confirming box after box still shows them all.
+bool wantsNextRound(std::size_t left) {
+    return askQuestion(applicationTitle(),
+                       "Осталось сообщений: "_cp + intToStr(static_cast<long long>(left)) +
+                           ".\nПоказать следующие?"_cp);
 }
 
 // The handler that shows the math library's reports, installed at start-up.
@@ -63,15 +86,29 @@
     // The check only reads the lists and the boxes are modal, so showing its
     // findings afterwards shows what showing them along the way would.
     const MathReportHandler showMathReport = mathReportBox();
-    for (const CheckAction& action : outcome.actions) {
+    std::vector<CheckAction>& boxes = outcome.actions;
+    // Without a handler the reports are dropped, so that every action left
+    // is one box and the question names the right number.
+    if (!showMathReport) {
+        std::erase_if(boxes, [](const CheckAction& action) {
+            return action.kind == CheckAction::Kind::MathReport;
+        });
+    }
+    for (std::size_t shown = 0; shown < boxes.size(); ++shown) {
+        const std::size_t left = boxes.size() - shown;
+        if (roundEnds(shown, left) && !wantsNextRound(left)) break;
+        const CheckAction& action = boxes[shown];
         if (action.kind == CheckAction::Kind::MathReport) {
-            if (showMathReport) showMathReport(action.text);
+            showMathReport(action.text);
             continue;
         }
         // First the page, then the message.
         PageControl1->SetActivePage(sheetOf(*this, action.page));
         showMessage(action.text);
     }
+    // Failures not shown (left unseen by the user, or beyond the most boxes
+    // of one check) decide the page as well.
+    PageControl1->SetActivePage(sheetOf(*this, outcome.finalPage));
 }
 
 }  // namespace qv
